The tracer test in the level's pixel tests counts changed pixels by comparing a wide strip of the frame with one centre pixel of the earlier sky. A sky that varies across the view can therefore pass for a tracer, and nothing checks that the streak moves the way the shot flies. Please make the test judge each pixel of the strip against that same pixel before the shot. Also cover a shot crossing the view, whose tracer must advance with it, and a shot passing behind the eye, which must leave the strip unchanged.

The tracer test takes `before` from `Centre()`, which is a single colour, fires a shot across the view, runs one frame and then walks seven rows of 160 pixels. Every pixel in those rows is held against that one colour, and `changed` grows when `Difference` exceeds 30. The test passes once more than 8 of the 1120 pixels qualify.

The flaw is the reference. The question is whether a pixel changed because of the shot, but the loop asks whether a pixel differs from the middle of the earlier sky. Those agree only if the sky is nearly uniform over the full width of the frame. A sky picture with a gradient or a cloud would break that assumption, and then the test could pass with no tracer drawn at all.

Some example values show it. Say the centre was (100, 140, 200) and a pixel near the left edge is (115, 150, 210) both before and after the shot. The present comparison gives 15 + 10 + 10 = 35, which is above 30, so an untouched pixel is counted. Compared with its own earlier value, the difference is 0 and it is not counted.

The error also runs the other way. If a tracer turns that same edge pixel into (95, 145, 200), the present sum against the centre is 5 + 5 + 0 = 10 and the pixel is missed. Against its own earlier value the sum is 20 + 5 + 10 = 35, so it is counted. The per-pixel comparison is therefore a sharper version of the same check, and I can keep both the threshold of 30 and the requirement of more than 8 pixels.

To do this I need the whole strip from before the shot as well as after it. I add a fixture helper, `Band`, that runs one 16 ms frame and reads all seven rows in one `ReadPixels` call, and a second helper that compares two such strips. I considered raising the threshold or narrowing the scan instead, but either would still rest on a guess about how even the sky is. Reading the same strip twice removes the guess, provided the sky itself holds still between two frames.

The comparison can report more than a count at almost no cost. The index into the strip gives the column as `i % Width`, so I keep the leftmost and rightmost changed columns next to the count. With nothing changed, `Left` is `Width` and `Right` is -1, which no real column can produce. The extent is what lets a test say something about where the tracer is, which the current test's name promises but its count does not check.

The first new case uses that extent. `Fire` takes a range and a speed, and speeds are in units per millisecond, so at 0.5 a 16 ms frame carries the shot 8 units. Starting 12 units left of the line of sight and 30 ahead, the head should be at -4 after the first frame and at 4 after the second. I choose half speed because at the default speed of 1 the second frame would put the head 20 units to the right, which is probably outside the view at that distance. The rightmost changed column must then be larger in the second frame than in the first.

I assert only that the right edge advances, not the exact columns. The precise length and width of the streak belong to the drawing code, and pinning them here would make the test fail on harmless changes to its look. The first frame must show at least one changed pixel, and I make that an `ASSERT_GT`, because with `Right` at -1 the later comparison would otherwise pass without a tracer in the first frame. The second frame needs no such guard, since a `Right` greater than a real column already implies changed pixels.

The second new case is the counterpart: the same shot, but 30 units behind the eye instead of ahead of it. Nothing behind the eye can reach the frame, so the count must be exactly 0. This also serves as a control for the measurement itself. If the sky shifted by more than the threshold from one frame to the next, this case would fail and show that the positive counts cannot be trusted. Under the present comparison such a zero would be unsafe to demand, because of the uneven-sky example above.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the row count becomes a named constant because both the size of the array and the read depend on it. The strip holds four bytes per pixel, so every row is a multiple of four bytes and the default pack alignment adds no padding between rows. The opening comment says that a tracer shows where it flies, so I extend it to mention the movement and the shot behind the eye.

@@ -1,6 +1,7 @@
 // LevelPixelTest.cpp — the level's frame on a real offscreen Mesa context: effects fade into
 // the mission's fog with distance as the terrain and the meshes do (an additive flash to
-// nothing, smoke to the fog's colour), and a gun's tracer shows where it flies.
+// nothing, smoke to the fog's colour), and a gun's tracer shows where it flies, moves with the
+// shot and stays out of the picture behind the eye.
 #include "levels/LevelUnit.h"
 
 #include "actors/ShootUnit.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 // The centre pixel read below is at (80, 60).
 constexpr int Width = 160, Height = 120;
+// Tracers are looked for in the centre row and this many rows on either side of it.
+constexpr int BandReach = 3, BandRows = 2 * BandReach + 1;
 
 // Looking north (+y) level from high over mission 1's map, the sky all around the centre.
 class TNorthEye final : public TEye {
@@ -111,6 +115,33 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   }
 
+  using TBand = std::array<uint8_t, Width * BandRows * 4>;
+  // Advances the level one 16 ms frame and reads back the full rows around the centre.
+  TBand Band() {
+    Counter.Elapsed = 16;
+    Level->Frame();
+    TBand band{};
+    GL.ReadPixels(0, Height / 2 - BandReach, Width, BandRows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    return band;
+  }
+  // How many pixels changed and the columns they span; Right is -1 when none did.
+  struct TChange {
+    int Count = 0, Left = Width, Right = -1;
+  };
+  // Each pixel is held against itself, so an uneven sky does not count as a change.
+  static TChange ChangeBetween(const TBand& before, const TBand& after) {
+    TChange change;
+    for (int i = 0; i < Width * BandRows; ++i) {
+      const std::array<int, 3> a{before[i * 4], before[i * 4 + 1], before[i * 4 + 2]};
+      const std::array<int, 3> b{after[i * 4], after[i * 4 + 1], after[i * 4 + 2]};
+      if (Difference(a, b) <= 30) continue;
+      ++change.Count;
+      change.Left = std::min(change.Left, i % Width);
+      change.Right = std::max(change.Right, i % Width);
+    }
+    return change;
+  }
+
   TWindow Window;
   TConfig SavedConfig{};
   TNorthEye Eye;
@@ -143,23 +174,28 @@
 }
 
 TEST_F(LevelPixels, ATracerShowsWhereTheShotFlies) {
-  const std::array<int, 3> before = Centre();
+  const TBand before = Band();
   // Across the view from left to right, 30 units ahead.
   Level->Shots->Fire(Eye.Point + TVector{-12, 30, 0}, {1, 0, 0});
-  Counter.Elapsed = 16;
-  Level->Frame();
-  int changed = 0;
-  std::array<uint8_t, Width * 4> row{};
-  // Scans the seven rows around the centre, every pixel of each row.
-  for (int y = Height / 2 - 3; y <= Height / 2 + 3; ++y) {
-    GL.ReadPixels(0, y, Width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    for (int x = 0; x < Width; ++x) {
-      const std::array<int, 3> p{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-      changed += Difference(p, before) > 30 ? 1 : 0;
-    }
-  }
-  // More than 8 pixels must differ from the earlier sky by over 30.
-  EXPECT_GT(changed, 8);
+  // More than 8 pixels must differ from the sky they showed before by over 30.
+  EXPECT_GT(ChangeBetween(before, Band()).Count, 8);
+}
+
+TEST_F(LevelPixels, ATracerMovesTheWayTheShotFlies) {
+  const TBand before = Band();
+  // At half speed the head is 4 units left of the centre after one frame, 4 right after two.
+  Level->Shots->Fire(Eye.Point + TVector{-12, 30, 0}, {1, 0, 0}, ShotRange, 0.5f);
+  const TChange first = ChangeBetween(before, Band());
+  const TChange second = ChangeBetween(before, Band());
+  ASSERT_GT(first.Count, 0);
+  EXPECT_GT(second.Right, first.Right);
+}
+
+TEST_F(LevelPixels, AShotBehindTheEyeShowsNoTracer) {
+  const TBand before = Band();
+  // The same flight, 30 units behind the eye instead of ahead of it.
+  Level->Shots->Fire(Eye.Point + TVector{-12, -30, 0}, {1, 0, 0});
+  EXPECT_EQ(ChangeBetween(before, Band()).Count, 0);
 }
 
 }  // namespace
